The assistance messages tell the director whom to contact "dans l'ordre", but they treat the committee's contact as a single entry. A committee with two or three helpers has to squeeze them all onto the one "Assistance Comité" line, where the order to call them in is hard to read.

Let the contact text hold several contacts separated by semicolons. Each should get its own "Assistance Comité" line, in the order typed, without the spaces around it, and stray semicolons should not produce empty lines. This applies to both assistance messages. A contact typed without a semicolon must read exactly as it does today.

`AssistanceOpening` builds the start of an assistance message: the heading, the "Contacter dans l’ordre" line, and then one "  Assistance Comité" line that ends with `contact` exactly as it was given. The string is never looked into, so whatever the committee typed lands on that single line. The message promises an order, and yet several helpers in the same text have no order that the layout shows.

With `contact` equal to "0102030405 ; 0102030406", the present code gives one line, "  Assistance Comité : 0102030405 ; 0102030406". With the change, the message has two such lines, the first ending in 0102030405 and the second in 0102030406, with a blank line between them. With "0102030405" alone, the old and the new code give the same text, because the loop runs once and appends the same "\n\n", label, non-breaking space and colon that stand in the single expression today.

The right place for this is `AssistanceOpening` itself, since both assistance builders start from it and then append their own lines. Splitting there serves both messages at once and leaves their signatures alone. The window code passes one configured string to each builder, so taking a list as parameter would force a change on that caller and probably on the stored setting too. Reading several contacts out of the same string avoids both.

I choose the semicolon as separator because the other obvious candidates are risky. A comma or a slash can easily occur inside a note about a helper, and a space can occur inside a phone number. A semicolon is less likely there, though not impossible: a contact that already contains one, even inside parentheses, will now be split at that point. I accept this, because a rule that looks at parentheses would be harder to explain to the person typing the contact. The semicolon is also a single byte that never appears inside a multi-byte UTF-8 character, so splitting on it cannot damage accented names.

The splitting goes into a small helper, `ContactsInOrder`, which returns the entries as a vector. It reads the text with `std::getline` and the separator, trims spaces and tabs from each entry, and skips an entry that holds nothing else. So "0102030405;;0102030406;" gives two contacts and no bare label, and a lone trailing semicolon after a single number simply disappears from the message. I repeat the full label on every line and do not number the lines, because the heading already says that the order counts and the committee's lines then look alike.

Two cases need a deliberate answer. When there is no semicolon, the helper returns the text untouched before any trimming, so existing contacts keep even their outer spaces and an empty contact keeps the line it has now. When the text holds semicolons but no actual contact, such as " ; ", the vector would be empty and the committee's line would vanish. The helper then returns the original text as its only entry, which is what the message shows today. In this way the opening always contains at least one committee line.

Little else has to move. The file uses `std::string` already, and the helper needs `<sstream>` and `<vector>`, which I include directly and do not rely on another header for. The comment above `AssistanceOpening` speaks of the committee's own contact in the singular, so it has to speak of several, and the summary at the top of the file should mention the semicolon. The separator and the blanks to trim become named constants beside `kNbsp`.

A test should pin the complete text for two contacts in both messages, including their order and the blank line between them, and check that the lines each builder appends still follow the last contact. It should also cover doubled and trailing semicolons, the " ; " case, and a contact without a semicolon, whose text must match the present one character for character.

@@ -5,9 +5,14 @@
  * messages. ProbeForUpdate chains two calls of the caller's probe, index page first and then this
  * version's page, each answer arriving later through a callback; UpdateStatusOf maps the second
  * answer. Both assistance builders start from AssistanceOpening, then differ in the lines they
- * append and in the tool they hand back.
+ * append and in the tool they hand back. AssistanceOpening gives each of the committee's contacts
+ * a line of its own; several contacts are typed in one text, with semicolons between them.
  */
 #include "shell/UpdateCheck.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "platform/ProgramVersion.h"
 #include "shell/RemoteControl.h"
@@ -21,6 +26,10 @@
 constexpr const char* kRefereeAssistance = "0611223344(Jean)";
 
 constexpr const char* kNbsp = "\xC2\xA0";
+
+// Between two contacts of the committee, and what may surround each of them.
+constexpr char kContactSeparator = ';';
+constexpr const char* kContactBlanks = " \t";
 }  // namespace
 
 std::string SiteHostName() { return KED_SITE_HOST; }
@@ -86,11 +95,31 @@
 }
 
 namespace {
-// The heading, then the committee's own contact, first in the order, before the lines each caller
-// appends.
+// The contacts held by the text, in the order typed, without the blanks around them; empty places
+// are skipped. A text with no separator, or with no contact between its separators, comes back
+// unchanged as the only entry, so there is always at least one.
+std::vector<std::string> ContactsInOrder(const std::string& contact) {
+  if (contact.find(kContactSeparator) == std::string::npos) return {contact};
+  std::vector<std::string> contacts;
+  std::istringstream typed(contact);
+  for (std::string entry; std::getline(typed, entry, kContactSeparator);) {
+    const std::size_t first = entry.find_first_not_of(kContactBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kContactBlanks);
+    contacts.push_back(entry.substr(first, last - first + 1));
+  }
+  if (contacts.empty()) return {contact};
+  return contacts;
+}
+
+// The heading, then the committee's own contacts, first in the order and one to a line, before the
+// lines each caller appends.
 std::string AssistanceOpening(const char* heading, const std::string& contact) {
-  return std::string(heading) + "\n\n" + "Contacter dans l’ordre" + kNbsp + ":" + "\n\n" +
-         "  Assistance Comité" + kNbsp + ": " + contact;
+  std::string t = std::string(heading) + "\n\n" + "Contacter dans l’ordre" + kNbsp + ":";
+  for (const std::string& entry : ContactsInOrder(contact)) {
+    t += std::string("\n\n") + "  Assistance Comité" + kNbsp + ": " + entry;
+  }
+  return t;
 }
 constexpr const char* kRemoteQuestion =
     "Avez vous besoin d’une prise en main de votre PC, \n     à distance, par votre correspondant ?";
